A remote candidate given to addCandidate before its connection has a remote description goes to the stack at once and is lost with an error. During an ICE restart of the publisher, candidates that arrive ahead of the answer are likewise applied too early. The service may trickle ahead of its descriptions, so a usable path can go missing. Such candidates should wait, in order, until a remote description is taken, and their callbacks should report the result then. A refused description leaves them waiting, and closing drops them silently. The number waiting per connection should be bounded, with an error beyond it.

addCandidate parses the candidate, reports "bad candidate: ..." when that fails, and otherwise calls addIceCandidate on the connection immediately. It never asks whether that connection is in a position to take a candidate. The WebRTC stack refuses one while the connection has no remote description, because there is no media section to attach it to and there are no remote ICE credentials to check it with. The refusal reaches done as an error text, and the parsed candidate is gone.

That timing is realistic here. Candidates and descriptions are separate messages from the service, and a server that trickles can send a candidate as soon as it has gathered it. For the publisher, this can be before its answer arrives. Losing one candidate often does no harm, but when the lost one is the only address that works, the connection fails for a reason that is hard to trace. Nothing in addCandidate lets the caller tell a candidate that is too early from one that is useless.

An ICE restart has a quieter version of the same problem. publisherOffer sets options.ice_restart and, once the offer is made, passes it to setLocalThen. From then until the answer is taken, the connection still has its previous remote description, so the stack accepts a candidate without complaint. A candidate line that names no user fragment is then probably tied to the old remote credentials, which the restart is about to replace. In that case the callback reports success, yet the new generation never gets the candidate.

The transport is a good place for the waiting. The comment just after addCandidate says that an identity for a track that has not arrived waits under the track id, so holding something until its counterpart appears is already the habit here. The alternative is for each caller to queue candidates itself, but a caller would have to follow when a description has really been taken, and setRemote learns that first. I therefore keep the waiting list in Peer, one for each connection, because the publisher and the subscriber get their descriptions independently.

Peer gets a flag, holdCandidates, that starts as true, and a vector of parsed candidates with their callbacks. I considered asking the connection for its remote description instead of keeping a flag. That would cover the first case but not the restart, where a description exists and is the wrong one. One flag expresses both situations, and addCandidate then has a single condition to test.

The flag goes false in one place, when setRemote's description is taken. SetObserver delivers its result on the loop, and only while life->alive is true, so wrapping done there is enough: on an empty error the wrapper releases the held candidates, then calls done in every case. The wrapper captures peer by reference. This is safe because peerOf probably returns a member of the transport, and the alive check covers that member together with this.

The order inside the wrapper matters. The candidates are handed over before done runs, because for the subscriber done probably continues with creating the answer, and in general a callback may close or destroy the transport. After done returns, the wrapper touches nothing. releaseCandidates moves the list out with std::exchange before it calls the stack, so the member is already empty while the loop runs over the local copy.

For the restart, the flag goes back to true when the restart offer has been set as the local description, just before done gets the SDP. The service cannot answer an offer it has not received, so a candidate of the new generation cannot come earlier than that. Doing it at this point also means that a failure needs no repair: if making or setting the offer fails, the flag is never changed and the connection goes on taking candidates under its present description. An offer without iceRestart does not touch the flag at all.

Suppose two well-formed host candidates with sdpMid "0" and sdpMLineIndex 0 arrive for the publisher before its first answer. Under the present lines, both go to addIceCandidate, and both callbacks get the stack's error text. Under the new lines, both are parsed and stored, held has two entries, and no callback runs yet. When publisherAnswer's description is taken, the two go to the stack in the order they came, and each callback reports what the stack says about its own candidate, which is an empty text when it is accepted.

A malformed candidate behaves as it does today. The parse comes first, so text that cannot be read still gives "bad candidate: ..." on a later turn of the loop, with or without a remote description. A candidate that parses but names a media section the description does not have is different: it waits, and the stack's error arrives after the description is taken. That refusal concerns only its own callback, and the loop carries on with the rest.

A refused description leaves the list alone. If the text has no DTLS fingerprint, or cannot be parsed, or the stack rejects it, done gets the error as now and the candidates stay for the next attempt. Failing them at that moment would throw away addresses that a corrected description could still use. The cost is that their callbacks stay silent until a description is taken or the transport closes, and a caller should not build a timeout on them.

A list filled by a remote party should have a ceiling, so I hold at most 256 candidates per connection. The 257th gets the error "too many candidates are waiting for a remote description" through later, and the first 256 keep their places. Gathering normally yields a handful of candidates for each interface and server, so the limit should not matter in an ordinary room. Before a first description, the excess candidate fails just as it would today, only with a clearer text.

close needs a small addition. The interface promises that no callback runs after it, so the held candidates are cleared where peer.pc is set to null, without calling anything. During a restart, a late candidate of the old generation is held too and handed over after the answer. I accept that, because an address that no longer works only adds a check that fails. Once a description has been taken and no restart is open, candidates go straight to the stack as they do now.

Tests should pin down the order of events rather than only a successful connection. One gives the publisher its candidates before the answer and checks that no callback has run, then applies the answer and expects empty error texts and a connected state. Another repeats this between a restart offer and its answer. Further cases are a description without a fingerprint followed by a good one, a malformed candidate reported before any description, the 257th candidate, and a close with candidates waiting, after which no callback may run.

@@ -71,11 +71,27 @@
   PeerRole _role;
 };
 
+// The most candidates one connection keeps waiting for a remote description. Gathering brings a few
+// per network interface and server, so an ordinary room stays far below it.
+constexpr size_t kMaxHeldCandidates = 256;
+
+// A candidate of the service that came ahead of the remote description it belongs to: already
+// parsed, with the callback of the addCandidate call that brought it.
+struct HeldCandidate {
+  std::unique_ptr<webrtc::IceCandidateInterface> ice;
+  Done done;
+};
+
 // The connection holds a plain pointer to its observer, so the observer is declared first and thus
 // destroyed last. A null `pc` means not started or already closed.
 struct Peer {
   std::unique_ptr<RoomObserver> observer;
   rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc;
+  // True while the service's candidates have no remote description to go with: before the first one
+  // is taken, and again from an ICE restart's offer until its answer is taken. They wait in `held`
+  // meanwhile, in the order they came.
+  bool holdCandidates = true;
+  std::vector<HeldCandidate> held;
 };
 
 // A received audio track as the loop knows it. `identity` stays empty until a bind names the
@@ -281,9 +297,16 @@
     webrtc::PeerConnectionInterface::RTCOfferAnswerOptions options;
     options.ice_restart = iceRestart;
     options.offer_to_receive_audio = 0;
-    auto made = [this, done](std::string sdp, std::string error) mutable {
+    auto made = [this, iceRestart, done](std::string sdp, std::string error) mutable {
       if (!error.empty()) return done({}, error);
-      setLocalThen(_publisher, "offer", tuned(sdp), std::move(done));
+      // After a restart the service's next candidates belong to the answer still to come, not to the
+      // remote description the connection has now. The service sees the offer only through `done`,
+      // so holding from here on is early enough, and a failed offer changes nothing.
+      SdpDone set = [this, iceRestart, done = std::move(done)](std::string offer, std::string failure) {
+        if (iceRestart && failure.empty()) _publisher.holdCandidates = true;
+        done(offer, failure);
+      };
+      setLocalThen(_publisher, "offer", tuned(sdp), std::move(set));
     };
     _publisher.pc->CreateOffer(rtc::make_ref_counted<SdpObserver>(context(), _life, std::move(made)).get(), options);
   }
@@ -317,6 +340,17 @@
     std::unique_ptr<webrtc::IceCandidateInterface> ice(
         webrtc::CreateIceCandidate(candidate.sdpMid, candidate.sdpMLineIndex, candidate.candidate, &parseError));
     if (!ice) return later(std::move(done), "bad candidate: " + parseError.description);
+    if (peer.holdCandidates) {
+      // The service may send candidates ahead of the answer or offer they belong to. The stack
+      // refuses one without any remote description, and during an ICE restart it would apply one to
+      // the description about to be replaced. So the candidate waits, and `done` with it, until
+      // setRemote's description is taken. One that cannot be parsed was reported above already.
+      if (peer.held.size() >= kMaxHeldCandidates) {
+        return later(std::move(done), "too many candidates are waiting for a remote description");
+      }
+      peer.held.push_back(HeldCandidate{std::move(ice), std::move(done)});
+      return;
+    }
     addIceCandidate(*peer.pc, std::move(ice), context(), _life, std::move(done));
   }
 
@@ -392,6 +426,9 @@
         static_cast<void>(peer.observer.release());
       }
       peer.pc = nullptr;
+      // Candidates still waiting go with the connection. Their callbacks are dropped unrun, since
+      // none may run after close.
+      peer.held.clear();
     }
     if (_mic) _mic->stop();
     _mic = nullptr;
@@ -427,16 +464,38 @@
     });
   }
 
+  // Called when the connection has taken a remote description: hands it the candidates that waited
+  // for one, in the order they came. Each reports through its own callback, so one that the stack
+  // refuses does not hold up the rest. With nothing waiting, as after a plain renegotiation, this
+  // does nothing more than leave the flag false.
+  void releaseCandidates(Peer& peer) {
+    peer.holdCandidates = false;
+    // Taken out first, so that the member is empty before the stack is called.
+    std::vector<HeldCandidate> waiting = std::exchange(peer.held, {});
+    for (HeldCandidate& candidate : waiting) {
+      addIceCandidate(*peer.pc, std::move(candidate.ice), context(), _life, std::move(candidate.done));
+    }
+  }
+
   // The common path of the publisher's answer and the subscriber's offer. Faults found before the
-  // connection is asked are reported through `later`; after that SetObserver carries `done`.
+  // connection is asked are reported through `later`; after that SetObserver carries `done`, wrapped
+  // so that a description that is taken also releases the candidates held for it. After any fault
+  // they go on waiting for the next description.
   void setRemote(Peer& peer, const char* type, const std::string& sdp, Done done) {
     if (!peer.pc) return later(std::move(done), "the transport is closed");
     // The remote certificate is only checked against a fingerprint the description carries.
     if (!hasFingerprint(sdp)) return later(std::move(done), "the remote description has no DTLS fingerprint");
     std::unique_ptr<webrtc::SessionDescriptionInterface> desc = parse(type, sdp, done);
     if (!desc) return;
+    // SetObserver runs this on the loop and only while the transport is alive, so `peer`, a member of
+    // it, is still there. The candidates go before `done`, which may continue the negotiation or even
+    // end the transport; nothing is touched after it.
+    Done taken = [this, &peer, done = std::move(done)](std::string error) {
+      if (error.empty()) releaseCandidates(peer);
+      done(error);
+    };
     peer.pc->SetRemoteDescription(std::move(desc), rtc::scoped_refptr<webrtc::SetRemoteDescriptionObserverInterface>(
-                                                       rtc::make_ref_counted<SetObserver>(context(), _life, std::move(done))));
+                                                       rtc::make_ref_counted<SetObserver>(context(), _life, std::move(taken))));
   }
 
   void setLocalThen(Peer& peer, const char* type, std::string sdp, SdpDone done) {
